The login and logout tests say too little about how form values are measured and sent. The form limit is checked only with a count of one byte per character, so a limit counted in characters, or one measured after percent-encoding, could pass unnoticed. A single mixed password checks encoding for login, and logout is checked only with plain demo credentials. I want the tests to pin down that login's limit counts UTF-8 bytes before encoding, and that passwords with separators, percent sequences and multi-byte characters reach the service unchanged for both login and logout.

The existing field test for login sends one password, "a&pwd=b+c%d 日本", and compares what the service decoded with what was passed in. It then turns to the form limit with the sum "um=" + 120 + "&pwd=" + 128 = 256 bytes, one too many. That sum only works when every character of the id and the password is one byte, so the test treats a character count and a byte count as the same thing.

This matters because the limit can be measured in at least three ways: UTF-16 units, UTF-8 bytes before encoding, or bytes after percent-encoding. RequestCore states the rule as at most 255 UTF-8 bytes of form text before encoding. Single-byte input cannot separate the first two, and no case at the limit uses characters that encoding expands. If the measurement moved to QString::size() or to the encoded text, users with Japanese passwords or many reserved characters would be the ones to notice.

I keep the 120-character id, because "um=", the id and "&pwd=" then take 3 + 120 + 5 = 128 bytes and leave exactly 127 for the password. A password of 42 times "日" plus one "p" is 126 + 1 = 127 bytes, so the form is 255 bytes and must be sent. With "pp" at the end it is 128 bytes, the form is 256 bytes, and it must be refused. In UTF-16 units that second password is only 44 long, so a limit counted in units would see 172 and let it through. The new case would fail there, while the present sum would not.

Reserved characters cover the opposite mistake. A password of 127 ampersands is 127 bytes as plain text, so the form fits at 255. Percent-encoded, each "&" becomes "%26" and the password alone grows to 381 bytes, so a limit applied after encoding would refuse it. The same password with 128 ampersands must be refused, which keeps this pair on both sides of the boundary like the first one.

I also want a character outside the basic plane, because it is two UTF-16 units and four UTF-8 bytes. Code that converted each unit separately would get both the size and the bytes wrong. Thirty-one emoji plus "ppp" make 124 + 3 = 127 bytes and are sent, and thirty-two emoji make 128 bytes and are refused.

For each limit case I script an accepting reply before calling login. The returned ok then says directly whether the form went out, since a sent form gets Status 1 back and a refused one never reaches the service. The request count confirms this independently: it must grow by one for a sent form and stay put for a refused one. A refused case leaves its scripted reply unused, but every case scripts the same body, so a leftover reply cannot change a later result.

The count alone would not notice a form that was cut to fit. For sent cases I therefore also compare the decoded pwd with the password. For refused cases I compare the message with RequestCore::kInputTooLong, so a failure for some other reason, such as a connection problem, does not count as the right outcome.

On encoding, the present password leaves one slip undetected. Its only percent sign is followed by "d" and a space, which is not a valid escape, so a value that was decoded twice would probably keep that part. The value "100%25%2B%26um=x" closes this: decoded once too often it becomes "100%+&um=x", and sent without encoding its percent signs it would arrive changed as well. A third value, an emoji followed by "#?;/<>", adds a four-byte character and punctuation that has a meaning in addresses and markup.

Logout deserves the same values. At present it is checked with demo@velo.example and demo1234, where the "@" is the only character that needs care. Logout carries the same um and pwd fields and probably goes through the same form exchange as login, but a test should not depend on that. If logout ever built its form by hand without encoding, a "+" or "&" in the password would give the service the wrong password. I use the id with a plus sign there too, and script a Status 0 reply, for which logout is already expected to return true.

Since both tests need the same passwords, I put them in one array in the anonymous namespace instead of repeating the literals. Both tests also dig the decoded parameters out of the last request through value("params").toObject(), and the limit test needs that as well, so a small fixture member that takes an endpoint and a field name is worthwhile. It reads the same JSON as before, so the existing comparisons keep their strength.

I considered calling RequestCore::plainFormText directly and checking its size. It would be shorter, but it would only prove that the helper counts bytes, not that Login applies the limit to that count. Going through Login and the service tests what the user depends on. I also keep the field names spelled out in the arithmetic comment, so that a reader can redo the sum without looking elsewhere.

The opening comment says only that over-long forms are refused before anything is sent, so I make it state the unit and the number, 255 UTF-8 bytes before encoding, and mention that sent values arrive unchanged. No production code has to change, because the new expectations follow from the stated rule. The loops print the password on the main checks, so a failure shows which case broke.

@@ -4,8 +4,9 @@
  * holding ok, a display name, an optional use time in seconds and a message for the user. Scripted
  * reply bodies pin down how the reply is read: tags in a fixed forward order, Status 1 as
  * acceptance, UseTime in milliseconds divided toward zero, and a name that falls back to the id.
- * Refusals and network failures map to the LoginExchange and RequestCore message constants, and
- * over-long forms are refused before anything is sent.
+ * Refusals and network failures map to the LoginExchange and RequestCore message constants. A login
+ * form of more than 255 UTF-8 bytes, counted before encoding, is refused before anything is sent,
+ * and the values of a form that is sent reach the service unchanged.
  */
 #include "service/LoginExchange.h"
 
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passwords that an encoding slip would change: the separators of a form, text that looks
+// percent-encoded already, and a character outside the basic plane beside other punctuation.
+const QString kAwkwardPasswords[] = {
+    QStringLiteral("a&pwd=b+c%d 日本"),
+    QStringLiteral("100%25%2B%26um=x"),
+    QStringLiteral("😀#?;/<>"),
+};
 
 class LoginExchangeTest : public ::testing::Test {
 protected:
@@ -37,6 +46,11 @@
     void scriptLogin(const QByteArray& body, int status = 0) {
         m_service.script(QStringLiteral("/user!login.action"), QStringLiteral("reply"), body,
                          status);
+    }
+
+    // The form field name of the last request to endpoint, as the service decoded it.
+    QString lastField(const QString& endpoint, const QString& name) const {
+        return m_service.lastRequest(endpoint).value("params").toObject().value(name).toString();
     }
 
     RefService m_service;
@@ -164,16 +178,15 @@
 }
 
 TEST_F(LoginExchangeTest, FieldValuesArriveIntactAndLongFormsAreRefusedUnsent) {
-    // The password mixes &, =, +, %, a space and non-ASCII text, so any encoding slip would show
-    // in the parameters the service decoded.
-    const QString password = QStringLiteral("a&pwd=b+c%d 日本");
-    m_service.script(QStringLiteral("/user!login.action"), QStringLiteral("reply"),
-                     "<Result><Status>0</Status></Result>");
-    login(QStringLiteral("x+y@velo.example"), password);
-    const QJsonObject params =
-        m_service.lastRequest(QStringLiteral("/user!login.action")).value("params").toObject();
-    EXPECT_EQ(params.value("pwd").toString(), password);
-    EXPECT_EQ(params.value("um").toString(), QStringLiteral("x+y@velo.example"));
+    // Any encoding slip would show in the parameters the service decoded.
+    for (const QString& password : kAwkwardPasswords) {
+        scriptLogin("<Result><Status>0</Status></Result>");
+        login(QStringLiteral("x+y@velo.example"), password);
+        EXPECT_EQ(lastField(QStringLiteral("/user!login.action"), "pwd"), password)
+            << password.toStdString();
+        EXPECT_EQ(lastField(QStringLiteral("/user!login.action"), "um"),
+                  QStringLiteral("x+y@velo.example"));
+    }
 
     // "um=" + 120 + "&pwd=" + 128 = 256 bytes: one too many.
     const int before = m_service.requests(QStringLiteral("/user!login.action"));
@@ -187,6 +200,38 @@
     EXPECT_EQ(m_service.requests(QStringLiteral("/user!login.action")), before + 1);
 }
 
+TEST_F(LoginExchangeTest, FormLimitCountsUtf8BytesBeforeEncoding) {
+    // "um=" + 120 + "&pwd=" = 128 bytes, which leaves 127 bytes for the password.
+    const QString id(120, QLatin1Char('i'));
+    const struct {
+        QString password;
+        bool sent;
+    } cases[] = {
+        // Three bytes per character: 126 + 1 fits, 126 + 2 does not.
+        {QStringLiteral("日").repeated(42) + QStringLiteral("p"), true},
+        {QStringLiteral("日").repeated(42) + QStringLiteral("pp"), false},
+        // Four bytes per character: 124 + 3 fits, 128 does not.
+        {QStringLiteral("😀").repeated(31) + QStringLiteral("ppp"), true},
+        {QStringLiteral("😀").repeated(32), false},
+        // Encoding makes three bytes of each &, but the limit counts one.
+        {QString(127, QLatin1Char('&')), true},
+        {QString(128, QLatin1Char('&')), false},
+    };
+    for (const auto& c : cases) {
+        const int before = m_service.requests(QStringLiteral("/user!login.action"));
+        // The service would accept every form, so only an unsent one fails.
+        scriptLogin("<Result><Status>1</Status></Result>");
+        EXPECT_EQ(login(id, c.password), c.sent) << c.password.toStdString();
+        EXPECT_EQ(m_service.requests(QStringLiteral("/user!login.action")),
+                  before + (c.sent ? 1 : 0));
+        if (c.sent) {
+            EXPECT_EQ(lastField(QStringLiteral("/user!login.action"), "pwd"), c.password);
+        } else {
+            EXPECT_EQ(m_message, RequestCore::kInputTooLong);
+        }
+    }
+}
+
 TEST_F(LoginExchangeTest, ReplyIsReadWholeButBounded) {
     // A long name pushes the use time past the first 1023 bytes; it is still read.
     const QByteArray name(1500, 'n');
@@ -210,10 +255,19 @@
     const QString id = QStringLiteral("demo@velo.example");
     const QString password = QStringLiteral("demo1234");
     EXPECT_TRUE(LoginExchange::Logout(config(), id, password));
-    const QJsonObject params =
-        m_service.lastRequest(QStringLiteral("/user!logout.action")).value("params").toObject();
-    EXPECT_EQ(params.value("um").toString(), QStringLiteral("demo@velo.example"));
-    EXPECT_EQ(params.value("pwd").toString(), QStringLiteral("demo1234"));
+    EXPECT_EQ(lastField(QStringLiteral("/user!logout.action"), "um"), id);
+    EXPECT_EQ(lastField(QStringLiteral("/user!logout.action"), "pwd"), password);
+
+    // Logout carries the same two fields as login, so awkward values must arrive intact here too.
+    for (const QString& awkward : kAwkwardPasswords) {
+        m_service.script(QStringLiteral("/user!logout.action"), QStringLiteral("reply"),
+                         "<Result><Status>0</Status></Result>");
+        EXPECT_TRUE(LoginExchange::Logout(config(), QStringLiteral("x+y@velo.example"), awkward))
+            << awkward.toStdString();
+        EXPECT_EQ(lastField(QStringLiteral("/user!logout.action"), "um"),
+                  QStringLiteral("x+y@velo.example"));
+        EXPECT_EQ(lastField(QStringLiteral("/user!logout.action"), "pwd"), awkward);
+    }
 
     // Logout succeeds on any reply, even garbage, an empty body or Status 0. It fails only when
     // the first line before a newline is empty, whether the line ends in \n or \r\n.
